Most of the search query checks look at only the one or two fields that a clause is about. A parser that filled in the right value but left the comparison off, or that also changed a neighbouring filter, would still pass them. The clause default, number range, comparison word, filename, empty query, local-only, reset and non-audio placeholder checks should hold the complete resulting search against what is expected. The reset check should also start from a search with every filter and flag set, and confirm that the filter values survive, as its name promises.

The two table tests for defaults and saturation each carry a `get` function that reads a single field and an `expected` number. For a row such as `BITRATE "AT LEAST" high`, the loop checks that the query is valid and that `BitrateValue` is 24. It does not look at `BitrateMode`, so the row cannot tell a working filter from one that never takes effect, because mode 0 means no filter.

The same blindness applies to neighbouring fields. The clauses are close relatives: a comparison word, a number, a mode field and a value field. The mistake that is easiest to make in such code is to store one clause's result in another clause's field. Suppose the FREQ clause stored its value correctly but also switched `DurationMode` on. The present FREQ row reads `FreqValue`, finds 16000 and passes, although the search would now drop files by duration.

I want each of these checks to state the whole search it expects. The natural form is to build an expected `TSearchStruct` and compare all of it with the parsed one. `FreshSearch` gives the state before any clause has run: 100 results, the given include text and everything else at its initial value. I fill it by hand rather than through `ResetSearch`, since a fault in the reset would otherwise appear on both sides and cancel out.

I consider giving `TSearchStruct` an equality operator, but that belongs to the header and would change production code for the benefit of a test. It would also report only that two structures differ. A helper with one `EXPECT_EQ` per field names the field that is wrong. `ExpectSearch` is that helper, and `SCOPED_TRACE` attaches the query, so a failure inside a loop still shows which row caused it.

One detail needs a rule. When a mode is 0, the stored value has no meaning, and the reset deliberately leaves old values in place. `ExpectSearch` therefore always compares the five modes, but compares a filter's value only when the expected mode is on. Without this rule the `ABOUT` case would have to claim something about the 128 behind an unknown comparison word, and I do not know whether the parser stores it. The test should not settle that question by accident.

For the two tables, the getters turn into setters. Each one writes into the expected search what the clause must leave there, and the five filter setters write the mode as well as the value. Every filter row in both tables uses `AT LEAST`, so the setters can fix the mode to `kCompareLeast` and a row stays a clause, a setter and a number. This also removes the long lambdas that are repeated row after row today, together with the duplicated `Field` structure and loop body.

The setters take an `int64_t`, because one table holds fields of different widths, and they cast it to the width of the field. A cast could cut an expected number that does not fit its field, so I check the rows: 255 for speed, 65535 for results and bitrate, and the two signed 32-bit bounds for frequency and duration all fit. The 7000000000 row goes into `SizeValue`, which is 64 bits wide, so it still proves that the size is not truncated.

Two rows show the difference. For `LINESPEED "AT LEAST" 300`, the present test compares `SpeedValue` with 255 and stops there. Afterwards the expected search has `Contains` equal to `x `, 100 results, `SpeedMode` equal to `kCompareLeast` and `SpeedValue` 255, with all other modes and flags 0. For `TYPE video`, the present test reads `Type` alone; afterwards any filter or flag that the clause switched on as well makes the row fail.

The filename table gains the same strength cheaply. It already compares both texts, and the expected search takes them over as `Contains` and `Excludes`. What is new is that the result count, the type, the modes and the flags must be untouched by a FILENAME clause. The empty query is the simplest case: it must leave exactly the fresh search, where today only `Contains` is checked.

The local-only test is uneven at present. LOCAL is tried only for a local searcher, LOCAL_ONLY only for a forwarded search, and the verdict of the LOCAL query is not looked at. The header of the parser says that a forwarded search consumes either word without setting the field. So I run both words through both kinds of searcher, with `MAX_RESULTS 5` behind them. The two expected searches differ in `LocalOnly` alone, which is precisely the rule the test is named after.

The reset test has the largest gap. Its name says that values are kept, yet no line checks a value. Its query also sets only the bitrate filter, so the other four modes are already 0 before the second reset, and a comparison of them afterwards would prove nothing. I therefore extend the query to set all five filters, both texts and the flags, and set `AllTypes` directly, since it is not a clause. After the reset, the search must equal a fresh one with 65535 results, and the five values must still read 4, 128, 44100, 5000 and 60.

That last expectation rests on the documented contract of `TSearchStruct::Reset`, which says that values keep what they were because mode 0 means no filter. If somebody later decides to clear the values, this test will fail, and that is right: the name of the test and the comment in the engine's header would then both be wrong.

For the non-audio rewriting, the matching query must end as a fresh search with `AllTypes` set to 1 and no filter left. The query that does not match must come back untouched. Today only its bitrate mode and `AllTypes` are checked, so losing the frequency filter would go unnoticed. The new expectation names both filters with their values, 24 and 16000, and the comment beside it now speaks of both filters instead of the bitrate alone.

Nothing here should ask new behaviour of the parser, and no existing check gets weaker, because every field that was compared before is still compared. The expected modes follow from the comparison words in the queries and from the rule that a bad number takes a default without affecting the rest of the clause. The refused queries keep their verdict-only check, since the fields of a refused query carry no promise worth fixing in a test. The opening comment says "mostly", because some tests still look at single fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a client's search command into a search structure. The structure is
  * reset, the query string is split into quoted or bare arguments, and these are read clause by
- * clause; the checks then look at the verdict and the resulting fields. Bad numbers and unknown
+ * clause; the checks then look at the verdict and, for a valid query, mostly at the whole
+ * structure, so that a clause which also changes a foreign field is noticed. Bad numbers and unknown
  * comparison words leave a query valid, while missing arguments and unknown clauses refuse it. The
  * last tests cover the neighbouring steps: the reset before a search, the cap on results and the
  * rewriting of queries that ask for non-audio files.
@@ -33,6 +34,79 @@
   ResetSearch(p.q, 100);
   p.valid = ParseSearchClauses(SplitArgs(query), local, p.q);
   return p;
+}
+
+// The search that Parse starts from, with the given include text. It is filled by hand and not by
+// ResetSearch, so a fault in the reset cannot hide on both sides of a comparison.
+TSearchStruct FreshSearch(const std::string& contains) {
+  TSearchStruct q;
+  q.MaxResults = 100;
+  q.Contains = contains;
+  return q;
+}
+
+// Compares all fields of two searches; `query` names the case in a failure. The value of a filter
+// counts only while its mode is on, because mode 0 means no filter whatever the value holds.
+void ExpectSearch(const TSearchStruct& got, const TSearchStruct& want, const std::string& query) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(got.Contains, want.Contains);
+  EXPECT_EQ(got.Excludes, want.Excludes);
+  EXPECT_EQ(got.MaxResults, want.MaxResults);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.SpeedMode, want.SpeedMode);
+  if (want.SpeedMode != kCompareNone) EXPECT_EQ(got.SpeedValue, want.SpeedValue);
+  EXPECT_EQ(got.BitrateMode, want.BitrateMode);
+  if (want.BitrateMode != kCompareNone) EXPECT_EQ(got.BitrateValue, want.BitrateValue);
+  EXPECT_EQ(got.FreqMode, want.FreqMode);
+  if (want.FreqMode != kCompareNone) EXPECT_EQ(got.FreqValue, want.FreqValue);
+  EXPECT_EQ(got.SizeMode, want.SizeMode);
+  if (want.SizeMode != kCompareNone) EXPECT_EQ(got.SizeValue, want.SizeValue);
+  EXPECT_EQ(got.DurationMode, want.DurationMode);
+  if (want.DurationMode != kCompareNone) EXPECT_EQ(got.DurationValue, want.DurationValue);
+  EXPECT_EQ(got.LocalOnly, want.LocalOnly);
+  EXPECT_EQ(got.AllTypes, want.AllTypes);
+  EXPECT_EQ(got.ShowSoftware, want.ShowSoftware);
+  EXPECT_EQ(got.ShowQueue, want.ShowQueue);
+}
+
+// What one clause must leave in a search. The filters are those of an "AT LEAST" clause. The values
+// come as 64 bits, so one table can hold fields of different widths.
+void SetResults(TSearchStruct& q, int64_t value) { q.MaxResults = static_cast<uint16_t>(value); }
+void SetType(TSearchStruct& q, int64_t value) { q.Type = static_cast<int32_t>(value); }
+void SetSpeedLeast(TSearchStruct& q, int64_t value) {
+  q.SpeedMode = kCompareLeast;
+  q.SpeedValue = static_cast<uint8_t>(value);
+}
+void SetBitrateLeast(TSearchStruct& q, int64_t value) {
+  q.BitrateMode = kCompareLeast;
+  q.BitrateValue = static_cast<uint16_t>(value);
+}
+void SetFreqLeast(TSearchStruct& q, int64_t value) {
+  q.FreqMode = kCompareLeast;
+  q.FreqValue = static_cast<int32_t>(value);
+}
+void SetSizeLeast(TSearchStruct& q, int64_t value) {
+  q.SizeMode = kCompareLeast;
+  q.SizeValue = value;
+}
+void SetDurationLeast(TSearchStruct& q, int64_t value) {
+  q.DurationMode = kCompareLeast;
+  q.DurationValue = static_cast<int32_t>(value);
+}
+
+struct ClauseCase {
+  const char* clause;
+  void (*set)(TSearchStruct&, int64_t);
+  int64_t value;
+};
+
+// Parses the clause behind a FILENAME clause; nothing but the fields that `set` writes may change.
+void ExpectClause(const ClauseCase& c) {
+  Parsed p = Parse(std::string("FILENAME CONTAINS x ") + c.clause);
+  EXPECT_TRUE(p.valid) << c.clause;
+  TSearchStruct want = FreshSearch("x ");
+  c.set(want, c.value);
+  ExpectSearch(p.q, want, c.clause);
 }
 
 TEST(SearchQueryTest, FilenameClausesCollectFoldedTexts) {
@@ -58,8 +132,9 @@
   for (const Case& c : cases) {
     Parsed p = Parse(c.query);
     EXPECT_TRUE(p.valid) << c.query;
-    EXPECT_EQ(p.q.Contains, c.contains) << c.query;
-    EXPECT_EQ(p.q.Excludes, c.excludes) << c.query;
+    TSearchStruct want = FreshSearch(c.contains);
+    want.Excludes = c.excludes;
+    ExpectSearch(p.q, want, c.query);
   }
 }
 
@@ -91,69 +166,47 @@
 }
 
 TEST(SearchQueryTest, ValuesThatAreNoNumbersTakeTheClauseDefault) {
-  struct Field {
-    const char* clause;
-    // The getters widen every field to 64 bits, so one table can hold fields of different widths;
-    // lambdas without captures convert to this pointer type.
-    int64_t (*get)(const TSearchStruct&);
-    int64_t expected;
-  };
   // An unreadable value falls back to a default that depends on the clause: 100 results, 24
   // kbit/s, 16000 Hz, and 0 for speed, size and duration. A readable 0 is kept for MAX_RESULTS but
   // becomes 24 for BITRATE. The 7000000000 case needs a size field wider than 32 bits.
-  const Field cases[] = {
-      {"MAX_RESULTS many", [](const TSearchStruct& q) -> int64_t { return q.MaxResults; }, 100},
-      {"MAX_RESULTS 0", [](const TSearchStruct& q) -> int64_t { return q.MaxResults; }, 0},
-      {"LINESPEED \"AT LEAST\" fast", [](const TSearchStruct& q) -> int64_t { return q.SpeedValue; }, 0},
-      {"BITRATE \"AT LEAST\" high", [](const TSearchStruct& q) -> int64_t { return q.BitrateValue; }, 24},
-      {"BITRATE \"AT LEAST\" 0", [](const TSearchStruct& q) -> int64_t { return q.BitrateValue; }, 24},
-      {"FREQ \"AT LEAST\" cd", [](const TSearchStruct& q) -> int64_t { return q.FreqValue; }, 16000},
-      {"SIZE \"AT LEAST\" big", [](const TSearchStruct& q) -> int64_t { return q.SizeValue; }, 0},
-      {"FILESIZE \"AT LEAST\" 7000000000", [](const TSearchStruct& q) -> int64_t { return q.SizeValue; },
-       7000000000},
-      {"DURATION \"AT LEAST\" long", [](const TSearchStruct& q) -> int64_t { return q.DurationValue; }, 0},
-      {"TYPE video", [](const TSearchStruct& q) -> int64_t { return q.Type; }, kTypeVideo},
-      {"TYPE application/zip", [](const TSearchStruct& q) -> int64_t { return q.Type; }, kTypeApp},
-      {"TYPE cd-image", [](const TSearchStruct& q) -> int64_t { return q.Type; }, kTypeCd},
-      {"TYPE mp3", [](const TSearchStruct& q) -> int64_t { return q.Type; }, kTypeMp3},
-      {"TYPE anything", [](const TSearchStruct& q) -> int64_t { return q.Type; }, kTypeUnknown},
-  };
-  for (const Field& c : cases) {
-    Parsed p = Parse(std::string("FILENAME CONTAINS x ") + c.clause);
-    EXPECT_TRUE(p.valid) << c.clause;
-    EXPECT_EQ(c.get(p.q), c.expected) << c.clause;
-  }
+  const ClauseCase cases[] = {
+      {"MAX_RESULTS many", SetResults, 100},
+      {"MAX_RESULTS 0", SetResults, 0},
+      {"LINESPEED \"AT LEAST\" fast", SetSpeedLeast, 0},
+      {"BITRATE \"AT LEAST\" high", SetBitrateLeast, 24},
+      {"BITRATE \"AT LEAST\" 0", SetBitrateLeast, 24},
+      {"FREQ \"AT LEAST\" cd", SetFreqLeast, 16000},
+      {"SIZE \"AT LEAST\" big", SetSizeLeast, 0},
+      {"FILESIZE \"AT LEAST\" 7000000000", SetSizeLeast, 7000000000},
+      {"DURATION \"AT LEAST\" long", SetDurationLeast, 0},
+      {"TYPE video", SetType, kTypeVideo},
+      {"TYPE application/zip", SetType, kTypeApp},
+      {"TYPE cd-image", SetType, kTypeCd},
+      {"TYPE mp3", SetType, kTypeMp3},
+      {"TYPE anything", SetType, kTypeUnknown},
+  };
+  for (const ClauseCase& c : cases) ExpectClause(c);
 }
 
 TEST(SearchQueryTest, OutOfRangeNumbersSaturateInsteadOfWrapping) {
-  struct Field {
-    const char* clause;
-    int64_t (*get)(const TSearchStruct&);
-    int64_t expected;
-  };
   // The bounds follow the field: 255 for speed, 65535 for results and bitrate, the signed 32-bit
   // range for frequency and duration. The long run of nines does not fit 64 bits and gives the
   // default 100 instead of the maximum. Negative values differ too: -1 results gives 100, while -3
   // for speed and -128 for bitrate become 0.
-  const Field cases[] = {
+  const ClauseCase cases[] = {
       // 65 536 would wrap to 0 (one result), 70 000 to 4 464.
-      {"MAX_RESULTS 65536", [](const TSearchStruct& q) -> int64_t { return q.MaxResults; }, 65535},
-      {"MAX_RESULTS 70000", [](const TSearchStruct& q) -> int64_t { return q.MaxResults; }, 65535},
-      {"MAX_RESULTS 99999999999999999999999", [](const TSearchStruct& q) -> int64_t { return q.MaxResults; }, 100},
-      {"MAX_RESULTS -1", [](const TSearchStruct& q) -> int64_t { return q.MaxResults; }, 100},
-      {"LINESPEED \"AT LEAST\" 300", [](const TSearchStruct& q) -> int64_t { return q.SpeedValue; }, 255},
-      {"LINESPEED \"AT LEAST\" -3", [](const TSearchStruct& q) -> int64_t { return q.SpeedValue; }, 0},
-      {"BITRATE \"AT LEAST\" 70000", [](const TSearchStruct& q) -> int64_t { return q.BitrateValue; }, 65535},
-      {"BITRATE \"AT LEAST\" -128", [](const TSearchStruct& q) -> int64_t { return q.BitrateValue; }, 0},
-      {"FREQ \"AT LEAST\" 9999999999", [](const TSearchStruct& q) -> int64_t { return q.FreqValue; }, 2147483647},
-      {"DURATION \"AT LEAST\" -9999999999", [](const TSearchStruct& q) -> int64_t { return q.DurationValue; },
-       -2147483648LL},
-  };
-  for (const Field& c : cases) {
-    Parsed p = Parse(std::string("FILENAME CONTAINS x ") + c.clause);
-    EXPECT_TRUE(p.valid) << c.clause;
-    EXPECT_EQ(c.get(p.q), c.expected) << c.clause;
-  }
+      {"MAX_RESULTS 65536", SetResults, 65535},
+      {"MAX_RESULTS 70000", SetResults, 65535},
+      {"MAX_RESULTS 99999999999999999999999", SetResults, 100},
+      {"MAX_RESULTS -1", SetResults, 100},
+      {"LINESPEED \"AT LEAST\" 300", SetSpeedLeast, 255},
+      {"LINESPEED \"AT LEAST\" -3", SetSpeedLeast, 0},
+      {"BITRATE \"AT LEAST\" 70000", SetBitrateLeast, 65535},
+      {"BITRATE \"AT LEAST\" -128", SetBitrateLeast, 0},
+      {"FREQ \"AT LEAST\" 9999999999", SetFreqLeast, 2147483647},
+      {"DURATION \"AT LEAST\" -9999999999", SetDurationLeast, -2147483648LL},
+  };
+  for (const ClauseCase& c : cases) ExpectClause(c);
 }
 
 TEST(SearchQueryTest, ComparisonWordsGiveModes) {
@@ -171,7 +224,10 @@
   for (const Case& c : cases) {
     Parsed p = Parse(std::string("FILENAME CONTAINS x BITRATE ") + c.word + " 128");
     ASSERT_TRUE(p.valid) << c.word;
-    EXPECT_EQ(p.q.BitrateMode, c.mode) << c.word;
+    TSearchStruct want = FreshSearch("x ");
+    want.BitrateMode = c.mode;
+    want.BitrateValue = 128;  // not compared for ABOUT, whose mode is off
+    ExpectSearch(p.q, want, c.word);
   }
 }
 
@@ -208,32 +264,45 @@
   // Valid does not mean there is something to search for; a caller has to look at Contains as
   // well.
   EXPECT_TRUE(p.valid);
-  EXPECT_EQ(p.q.Contains, "");
+  ExpectSearch(p.q, FreshSearch(""), "empty query");
 }
 
 TEST(SearchQueryTest, LocalOnlyOnlyForLocalSearchers) {
   // LOCAL and LOCAL_ONLY set the same field.
-  EXPECT_EQ(Parse("FILENAME CONTAINS x LOCAL", true).q.LocalOnly, 1);
-  Parsed remote = Parse("FILENAME CONTAINS x LOCAL_ONLY MAX_RESULTS 5", false);
-  EXPECT_TRUE(remote.valid);
-  EXPECT_EQ(remote.q.LocalOnly, 0);
-  EXPECT_EQ(remote.q.MaxResults, 5);  // the word was consumed, the clause after it still read
+  for (const char* word : {"LOCAL", "LOCAL_ONLY"}) {
+    const std::string query = std::string("FILENAME CONTAINS x ") + word + " MAX_RESULTS 5";
+    TSearchStruct want = FreshSearch("x ");
+    want.MaxResults = 5;  // the word was consumed, the clause after it still read
+    Parsed remote = Parse(query, false);
+    EXPECT_TRUE(remote.valid) << query;
+    ExpectSearch(remote.q, want, "remote: " + query);
+    want.LocalOnly = 1;
+    Parsed local = Parse(query, true);
+    EXPECT_TRUE(local.valid) << query;
+    ExpectSearch(local.q, want, "local: " + query);
+  }
 }
 
 TEST(SearchQueryTest, ResetKeepsValuesButClearsModes) {
   TSearchStruct q;
   ResetSearch(q, 100);
-  ASSERT_TRUE(ParseSearchClauses(SplitArgs("FILENAME CONTAINS x BITRATE EQUAL 128 LOCAL SHOW_QUEUE TYPE video"),
-                                 true, q));
+  ASSERT_TRUE(ParseSearchClauses(
+      SplitArgs("FILENAME CONTAINS x FILENAME EXCLUDES y LINESPEED EQUAL 4 BITRATE EQUAL 128 FREQ EQUAL 44100 "
+                "SIZE EQUAL 5000 DURATION EQUAL 60 LOCAL SHOW_SOFTWARE SHOW_QUEUE TYPE video"),
+      true, q));
+  q.AllTypes = 1;  // no clause sets it
   // The limit passed in is clamped to 16 bits; 70000 cut to that width would become 4464. Modes go
   // back to 0, so a filter from one search cannot narrow the next one on the same structure.
   ResetSearch(q, 70000);
-  EXPECT_EQ(q.MaxResults, 65535);
-  EXPECT_EQ(q.Contains, "");
-  EXPECT_EQ(q.BitrateMode, 0);
-  EXPECT_EQ(q.Type, 0);
-  EXPECT_EQ(q.LocalOnly, 0);
-  EXPECT_EQ(q.ShowQueue, 0);
+  TSearchStruct want = FreshSearch("");
+  want.MaxResults = 65535;
+  ExpectSearch(q, want, "reset after a search with every filter");
+  // The values stay behind; with their modes at 0 they filter nothing.
+  EXPECT_EQ(q.SpeedValue, 4);
+  EXPECT_EQ(q.BitrateValue, 128);
+  EXPECT_EQ(q.FreqValue, 44100);
+  EXPECT_EQ(q.SizeValue, 5000);
+  EXPECT_EQ(q.DurationValue, 60);
 }
 
 TEST(SearchQueryTest, ResultCapAndNonAudioPlaceholders) {
@@ -252,17 +321,20 @@
   // the one on duration goes too, although its 5 is no placeholder.
   Parsed p = Parse("FILENAME CONTAINS x BITRATE EQUAL 24 FREQ EQUAL 16000 DURATION \"AT LEAST\" 5");
   ApplyNonAudioPlaceholders(p.q);
-  EXPECT_EQ(p.q.AllTypes, 1);
-  EXPECT_EQ(p.q.BitrateMode, 0);
-  EXPECT_EQ(p.q.FreqMode, 0);
-  EXPECT_EQ(p.q.DurationMode, 0);
-
-  // The frequency says AT LEAST and not EQUAL, so the pair does not match and the query keeps its
-  // bitrate filter.
+  TSearchStruct want = FreshSearch("x ");
+  want.AllTypes = 1;
+  ExpectSearch(p.q, want, "both placeholders");
+
+  // The frequency says AT LEAST and not EQUAL, so the pair does not match and the query keeps both
+  // filters.
   Parsed other = Parse("FILENAME CONTAINS x BITRATE EQUAL 24 FREQ \"AT LEAST\" 16000");
   ApplyNonAudioPlaceholders(other.q);
-  EXPECT_EQ(other.q.AllTypes, 0);
-  EXPECT_EQ(other.q.BitrateMode, kCompareEqual);
+  want.AllTypes = 0;
+  want.BitrateMode = kCompareEqual;
+  want.BitrateValue = 24;
+  want.FreqMode = kCompareLeast;
+  want.FreqValue = 16000;
+  ExpectSearch(other.q, want, "frequency not compared with EQUAL");
 }
 
 }  // namespace
